When an OBJFile test fails, its output says too little. Wrong ids, names and style or texture sets appear as object bytes, because GoogleTest has no printer for the framework's strings. A child index that should be refused reports just "no exception", and a failed part lookup does not say whether the part is absent or of another type. Make these failures readable: show the text involved, the index and child returned, the children present when the count is wrong, and what the collector holds. What is checked, and the expected values, must stay the same.

The checks in this file are sound, but several of them explain little when they fail. They compare UTF8String and UTF16String values directly, and neither class declares a stream operator or a PrintTo function. GoogleTest then falls back to printing the raw bytes of the object. Those bytes are mostly the internals of a std::string or std::u16string, so a wrong identifier has to be worked out from a hex dump or a debugger.

Take the first case of the identifier test, the path /models/Chair.OBJ. If ObjectId stopped lower-casing and returned Chair.OBJ, the present EXPECT_EQ would fail and print two byte dumps, one per UTF8String. With the comparison made on Str(), the same failure shows "Chair.OBJ" against "chair.obj". SCOPED_TRACE already names the path, so the reader then has both the input and the wrong output.

Comparing Str() does not weaken the id check. The equality operator of UTF8String compares its bytes member, and Str() returns that same member, so the two forms accept and reject the same values. The expected side can stay a plain literal, because std::string compares with const char* directly. None of the identifiers in the cases contains an embedded NUL, so nothing is cut off.

The name needs different treatment. Comparing ToUTF8() on both sides would print well, but it moves the check from UTF-16 units to a converted form, and I want to keep comparing what ObjectName returns. Comparing the std::u16string values would be exact, but how well they print probably depends on the GoogleTest version. So I keep the UTF16String comparison as it stands and stream the actual and expected names as UTF-8 after it. The byte dump remains in the output, with a readable line below it.

A PrintTo overload for both string classes looks like the neater solution, since it would cover every comparison at once. It would have to live in namespace Ovrin to be found, though, and declaring it in this one source file is risky. Other test sources that print the same types without seeing the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked into one program. It belongs in a shared header, and this work stays within the one test file.

The style and texture sets have the same printing problem inside a vector. GoogleTest can walk a std::vector<UTF8String>, but each element still comes out as bytes. A small local function, IdTexts, copies the ids of an IdSet into a std::vector<std::string>, keeping their order and any duplicates. The comparison therefore stays as strict as before. If the run's style red were missing, the output would show an empty list against { "red" }.

The two try blocks that check an invalid child index are identical except for the index. When ChildIdAt returns instead of throwing, both report only "no exception" and throw away the identifier that came back, which is the most useful clue. I move the block into ExpectNoChildAt, which takes the file and the index. For a file with one child that wrongly accepts index 1, the present text is "no exception"; the new one reads "no exception for index 1 with ChildCount() 1; got child " followed by the returned id. The helper still catches GeneralException and still compares the whole message, now with the index attached. An exception of another type still leaves the function and fails the test, as it does today. Sharing the block means a failure is located inside the helper, but each of the two tests calls it once, so the test name and the index identify the caller.

A wrong child count also deserves more than two numbers. ChildList collects the identifiers of the children, one per line, and both count checks stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the children for this. In the test with a face I also stream the run's path, since a count of 0 there probably means that the file was not read or gave no geometry, and the path says which file to look at.

The collector check hides two different faults behind one null pointer: nothing is registered as Part.chair.obj, or something is registered that is not an OBJPart. I keep the queried pointer in a local variable and the dynamic_cast expectation as it is, and add a message that tells the two apart and gives the collector's Count(). I leave it as an EXPECT rather than an ASSERT, so the later check of index 1 still runs after a failure here.

No expected value changes, so the tests should pass against the present OBJFile exactly as before. They already pin down the behaviour that matters: lower-cased ids, names with their case kept, the single registered part, and the exception text for an index past the end. The new output appears only on failure, so it is best checked by temporarily altering an expected value and reading the message. I see no reason to add a test for the helpers themselves.

@@ -18,6 +18,32 @@
 namespace {
 
 using OBJFileTest = ImportRunFixture;
+
+// GoogleTest has no printer for UTF8String and would show a failed comparison as the bytes of the
+// objects, so ids are compared as std::string.
+std::vector<std::string> IdTexts(const IdSet& set) {
+  std::vector<std::string> texts;
+  for (const UTF8String& id : set.Ids()) texts.push_back(id.Str());
+  return texts;
+}
+
+// The children's ids, one per line, for the message of a wrong count.
+std::string ChildList(const OBJFile& file) {
+  std::string list;
+  for (std::uint64_t i = 0; i < file.ChildCount(); ++i) list += "\n  " + file.ChildIdAt(i).Id().Str();
+  return list;
+}
+
+// Catching by hand lets the message be compared too, and a child returned by mistake be named.
+void ExpectNoChildAt(const OBJFile& file, std::uint64_t index) {
+  try {
+    const FileChildId child = file.ChildIdAt(index);
+    ADD_FAILURE() << "no exception for index " << index << " with ChildCount() " << file.ChildCount()
+                  << "; got child " << child.Id().Str();
+  } catch (const GeneralException& e) {
+    EXPECT_STREQ(e.what(), "Invalid index to child of OBJFile.") << "for index " << index;
+  }
+}
 
 TEST_F(OBJFileTest, IdentifierIsTheLowerCasedFileNameAndNameDropsTheExtension) {
   struct Case {
@@ -40,8 +66,9 @@
     SCOPED_TRACE(UTF16String(c.path).ToUTF8());
     run->path = UTF16String(c.path);
     const OBJFile file(*run);
-    EXPECT_EQ(file.ObjectId(), UTF8String(c.id));
-    EXPECT_EQ(file.ObjectName(), UTF16String(c.name));
+    EXPECT_EQ(file.ObjectId().Str(), c.id);
+    EXPECT_EQ(file.ObjectName(), UTF16String(c.name))
+        << "actual name: " << file.ObjectName().ToUTF8() << ", expected: " << UTF16String(c.name).ToUTF8();
     EXPECT_EQ(file.ReservedQuery(), 0u);
   }
 }
@@ -50,16 +77,10 @@
   run->path = PathOf(Directory() / "missing.obj");
   OBJFile file(*run);
   file.LoadPart();
-  EXPECT_EQ(file.ChildCount(), 0u);
+  EXPECT_EQ(file.ChildCount(), 0u) << "children:" << ChildList(file);
   EXPECT_EQ(run->collector->Count(), 0u);
-  // With no children even index 0 is out of range; catching by hand lets the message be compared
-  // too.
-  try {
-    file.ChildIdAt(0);
-    ADD_FAILURE() << "no exception";
-  } catch (const GeneralException& e) {
-    EXPECT_STREQ(e.what(), "Invalid index to child of OBJFile.");
-  }
+  // With no children even index 0 is out of range.
+  ExpectNoChildAt(file, 0);
 }
 
 TEST_F(OBJFileTest, FileWithAFaceHasItsRegisteredPartAsOnlyChild) {
@@ -67,15 +88,13 @@
   OBJFile file(*run);
   file.LoadPart();
   // Stops the test here on a wrong count, since ChildIdAt(0) throws when there is no child.
-  ASSERT_EQ(file.ChildCount(), 1u);
-  EXPECT_EQ(file.ChildIdAt(0).Id(), UTF8String("Part.chair.obj"));
-  EXPECT_NE(dynamic_cast<OBJPart*>(run->collector->QueryObject("Part.chair.obj")), nullptr);
-  try {
-    file.ChildIdAt(1);
-    ADD_FAILURE() << "no exception";
-  } catch (const GeneralException& e) {
-    EXPECT_STREQ(e.what(), "Invalid index to child of OBJFile.");
-  }
+  ASSERT_EQ(file.ChildCount(), 1u) << "path: " << run->path.ToUTF8() << "\nchildren:" << ChildList(file);
+  EXPECT_EQ(file.ChildIdAt(0).Id().Str(), "Part.chair.obj");
+  IObject* const part = run->collector->QueryObject("Part.chair.obj");
+  EXPECT_NE(dynamic_cast<OBJPart*>(part), nullptr)
+      << (part != nullptr ? "an object of another type" : "nothing")
+      << " is registered as Part.chair.obj; objects in the collector: " << run->collector->Count();
+  ExpectNoChildAt(file, 1);
 }
 
 TEST_F(OBJFileTest, StyleAndTextureSetsAreTheRunsAtTheTimeOfAsking) {
@@ -86,8 +105,8 @@
   EXPECT_TRUE(file.TextureSet().IsEmpty());
   run->styleIds->AddWithUniquenessCheck("red");
   run->textureIds->AddWithUniquenessCheck("red_a.png");
-  EXPECT_EQ(file.StyleSet().Ids(), (std::vector<UTF8String>{"red"}));
-  EXPECT_EQ(file.TextureSet().Ids(), (std::vector<UTF8String>{"red_a.png"}));
+  EXPECT_EQ(IdTexts(file.StyleSet()), (std::vector<std::string>{"red"}));
+  EXPECT_EQ(IdTexts(file.TextureSet()), (std::vector<std::string>{"red_a.png"}));
 }
 
 }  // namespace
